The keyboard handlers of the sale screen's input box carry several rules as raw tests inside their control flow. These are which keys move the caret, which keys lift the lock after a total discount, which characters replace a selected text, and which entries Enter refuses with no sale open. The last two are the hardest to follow: one repeats its test and uses bare character codes, and the other is a nested chain of negated comparisons. Please make these four rules readable on their own, apart from the handlers' steps. What the operator sees for any key must stay exactly the same.

The handlers of InputInterpreter mix two kinds of code. One kind is the sequence of steps, such as emptying the box, clearing a flag or returning early. The other kind is classification, that is, deciding whether a key code, a character or a text belongs to some group. In four places the classification is written out inside the step, so a reader has to work out what the group means before seeing what the handler does with it. I want to separate the two without changing any decision.

KeyPress is the clearest case. It first checks keyAscii != 0 together with state.selectedText, then computes a local typing from the codes 8, 32 and 127, and then tests typing twice, once to empty the box and once to reset the remembered selection. The check for 0 is redundant, because typing is already false for 0: it is neither 8 nor at least 32. If the character test moves into the outer condition, the inner body becomes two plain statements: empty the box if it still holds the selected text, then forget the selection.

The refusal of meaningless entries in KeyDown is the other awkward one. With Enter and no sale open, a text whose plat::ValAmount is zero is trimmed and put in capitals, compared with four words by a chain of !=, and emptied if none matches. The rule is really a single question, whether this text is refused, but it is spread over an outer condition, a local and an inner condition. As a predicate on the text it can name the accepted words positively and combine them with the zero amount in one return.

The remaining two are simple key lists: Left, Right, Home and End, which make KeyDown forget the selected text, and Escape, Next and Insert, which lift ENTRADA_TRAVADA in locked. The comment above locked already explains the second list in words, so the keys are described in one place and tested in another. I would put that explanation next to the list itself and let the comment on locked say what happens to the other keys, namely that the box is emptied.

I make these predicates free functions in an unnamed namespace at the top of the file. Private members of InputInterpreter would also work, but each would need a declaration in the class, and none of them needs ctx_ or s_: every answer depends only on the argument. Local lambdas would avoid the class too, but they would leave the definitions in the middle of the handlers, which is the problem I want to remove. The functions go after the vk alias because two of them use it.

The points at which values are read have to stay where they are. The caret test in KeyDown runs before alternativeKeyDown may change keyCode, so it must keep looking at the key as it arrives. The entry test must read box().text() at its present position, because earlier steps of KeyDown may have changed the box. I therefore pass the current text at the call and do not read it once near the top of the handler.

Two entries show that the refusal is unchanged. With no sale open, Enter on "abc" gives a zero amount today, the word becomes "ABC", no comparison matches, and the box is emptied. Under the predicate, "ABC" is not an accepted word and the amount is zero, so it returns true and the same emptyBox and return follow. For " conectar " the word is "CONECTAR" in both forms, so KeyDown goes on to lockedAfterSale. An entry of "12" has a non-zero amount and passes in both forms as well.

The predicate now computes the word even when the amount is not zero, whereas today the trimming and capitals happen only for a zero amount. That costs a small string operation on an Enter press and has no side effect. The order of the two parts does not affect the answer, since a text is refused only when both hold: it is not an accepted word, and its amount is zero.

For KeyPress, take a box holding "10" with "10" remembered as the selected text. Typing '5', code 50 + 3 = 53, empties the box and resets the selection, before and after. Backspace, code 8, does the same. Code 13 and code 127 are not counted as typing, so both the box and the remembered text stay as they are. If the box holds something other than the remembered text, '5' resets the selection without emptying the box, and that case also survives because the comparison stays inside the body.

A test should pin down the boundaries of each group through the handlers, since the predicates are local to the file. For KeyPress that means codes 0, 8, 31, 32 and 127 with a selection present. For the lock it means the three lifting keys and one other key, which must leave ENTRADA_TRAVADA set and the box empty. For Enter with no sale it means the four words in mixed case with blanks around them, a zero, and an unknown word. All of these should give the same results before and after the change.

@@ -13,6 +13,36 @@
 namespace till {
 
 namespace vk = ui::vk;
+
+// ---- What a key, a character or a text counts as
+
+namespace {
+
+// The keys that move the caret in the input box: a selected text is then kept.
+bool movesCaret(int keyCode) {
+    return keyCode == vk::Left || keyCode == vk::Right || keyCode == vk::Home || keyCode == vk::End;
+}
+
+// The keys taken after a total discount: Esc (undo), Page Down and Insert (payment).
+bool liftsDiscountLock(int keyCode) {
+    return keyCode == vk::Escape || keyCode == vk::Next || keyCode == vk::Insert;
+}
+
+// The characters that change the text of the box: Backspace and the printable ones.
+bool changesBoxText(int keyAscii) {
+    constexpr int Backspace = 8, Blank = 32, Delete = 127;
+    return keyAscii == Backspace || (keyAscii >= Blank && keyAscii != Delete);
+}
+
+// With no sale open Enter refuses a text without an amount, unless it is one of these words.
+bool refusedWithNoSale(const std::string& text) {
+    const std::string word = plat::UCase(plat::Trim(text));
+    const bool accepted =
+        word == "DESCONECTAR" || word == "CONECTAR" || word == "CANCELAR" || word == "DESATIVAR";
+    return !accepted && plat::ValAmount(text) == plat::Amount{};
+}
+
+}  // namespace
 
 // ---- The sale screen's events
 
@@ -67,11 +97,10 @@
     s_.timer("Timer5").setEnabled(true);
 }
 
-// After a total discount only Esc (undo), Page Down and Insert (payment) are taken; they lift
-// the lock.
+// The lock after a total discount: the keys that lift it go on, any other empties the box.
 bool InputInterpreter::locked(int keyCode) {
     if (!s_.ENTRADA_TRAVADA) return false;
-    if (keyCode == vk::Escape || keyCode == vk::Next || keyCode == vk::Insert) {
+    if (liftsDiscountLock(keyCode)) {
         s_.ENTRADA_TRAVADA = false;
         return false;
     }
@@ -112,10 +141,9 @@
     if (keyAscii == ',') keyAscii = '.';
     if (keyAscii == '+' && s_.CUPOM_STATUS > cupom::LIVRE) keyAscii = 0;
     // A text put in the box selected is replaced by what is typed over it.
-    if (keyAscii != 0 && state.selectedText) {
-        const bool typing = keyAscii == 8 || (keyAscii >= 32 && keyAscii != 127);
-        if (typing && box().text() == *state.selectedText) emptyBox();
-        if (typing) state.selectedText.reset();
+    if (state.selectedText && changesBoxText(keyAscii)) {
+        if (box().text() == *state.selectedText) emptyBox();
+        state.selectedText.reset();
     }
 }
 
@@ -125,8 +153,7 @@
     auto& state = s_.input;
     state.swallowKeyPress = false;
     state.keypadMark = 0;
-    if (keyCode == vk::Left || keyCode == vk::Right || keyCode == vk::Home || keyCode == vk::End)
-        state.selectedText.reset();
+    if (movesCaret(keyCode)) state.selectedText.reset();
     // 1. The alternative keyboard.
     if (alternativeKeyboard()) keyCode = alternativeKeyDown(keyCode, state.keypadMark);
     const bool enter = keyCode == vk::Return;
@@ -161,12 +188,9 @@
         playVoicePrompt(ctx_, "ESCOLHA_A_FORMA_DE_PAGAMENTO.WAV");
         return;
     }
-    if (enter && noSale() && plat::ValAmount(box().text()) == plat::Amount{}) {
-        const std::string word = plat::UCase(plat::Trim(box().text()));
-        if (word != "DESCONECTAR" && word != "CONECTAR" && word != "CANCELAR" && word != "DESATIVAR") {
-            emptyBox();
-            return;
-        }
+    if (enter && noSale() && refusedWithNoSale(box().text())) {
+        emptyBox();
+        return;
     }
     if (lockedAfterSale(keyCode)) return;
     if (esc) {
